DosDateTimeToUnix takes DOS values whose fields name no real date or time of day, such as 30 February or 24:00, and returns a different moment instead of -1. SetFileDosDate and SetFdDosDate then stamp a file with that wrong date and report success. Such values should count as invalid: the conversion should give -1, and the two setters should return false and leave the file's times alone. When a setter refuses a date it cannot convert, errno should say invalid argument, so that a caller can report the right cause. Dates that do exist must convert as before.

DosDateTimeToUnix unpacks the bit fields into a struct tm and checks little before calling mktime: the month must lie in 1 to 12 and the day must be at least 1. The fields have room for more than a calendar allows. Five bits of day reach 31 in any month, five bits of hour reach 31, six bits of minute reach 63, and the halved seconds reach 62. mktime does not reject such fields. It carries the excess into the next larger field and returns the moment that results, so a damaged value comes back as a plausible but different date.

Take 0x565E6000, which unpacks to 2023-02-30 12:00:00. The month is 2 and the day is 30, so the present check passes and mktime yields noon on 2 March 2023. With the stricter check the day exceeds the 28 days of that February and the result is -1. Likewise 0x586FC000 means 2024-03-15 at hour 24. Today it becomes midnight on 16 March, which packs as 0x58700000, and afterwards it is -1.

The setters make this worse, because ToTimes relies on the converter to tell a usable value from a bad one. It fails only when the result is negative, so a carried date goes straight to utimensat or futimens and the caller sees success. FileHandle::SetDosDate passes its argument on to SetFdDosDate, so it is affected too. Checking in the converter covers these paths at once, and a second check in ToTimes would only duplicate it.

One alternative is to let mktime run and then compare its normalised fields with the ones that went in. That is shorter, but it also rejects local times that a change to daylight saving skips. 02:30 on such a night does not exist in one zone and is ordinary in another, and a DOS value does not record its zone. Today mktime settles on a nearby moment for it, and I want to keep that. Checking the fields before the call depends on the calendar alone, so the answer to whether a value is valid is the same in each time zone.

The day limit needs the length of the month, hence a small DaysInMonth helper. It returns 0 for a month that does not exist, so the day comparison also refuses months 0 and 13 to 15, and the value 0 still ends in -1. February needs the full leap year rule, because the seven-bit year runs from 1980 to 2107 and therefore includes 2100, which is no leap year. 0x585D0000, 29 February 2024, stays valid, while 0xF05D0000, 29 February 2100, does not.

Seconds need some care. localtime_r may report a tm_sec of 60 on systems whose zone data counts leap seconds, and UnixToDosDateTime packs that as 30, which unpacks to 60 again. A limit of 59 would make the converter refuse a value that its own counterpart can produce. I therefore allow 60 and let mktime carry it as it does now, so only the stored value 31, which means 62 seconds, is refused.

There is also the matter of errno. When ToTimes returns false, the && in the setters skips the system call, so errno keeps whatever an earlier call left there. That is already so for month 0, but it matters more once more values are refused. Setting EINVAL in that branch gives a refused date a cause of its own, while a failing utimensat or futimens still sets its own code. The pure conversion leaves errno out of its contract, since -1 already says enough there.

A test should pin down that 30 February, 31 April, hour 24, minute 60 and a seconds field of 31 all give -1, and that 29 February is accepted in 2024 and refused in 2100. For the setters it should set a known date on a file, try an impossible one, and expect false, errno equal to EINVAL and an unchanged modification time. Values from FileAgeDos, which AntContainer converts back, come from real local times, so I expect no difference there. Whether any stored data holds impossible dates still has to be checked, since those would now read as -1.

@@ -5,6 +5,7 @@
  */
 #include "platform/FileTime.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +27,35 @@
     return (date << 16) | time;
 }
 
+namespace {
+// The length of a month counted from 1, or 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // The DOS range includes 2100, which is no leap year, so year % 4 is not enough.
+            bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether unpacked DOS fields name a date and a time of day that exist. An hour skipped by a change
+// to daylight saving passes, because it is missing only in some time zones.
+bool IsRealDateTime(const struct tm& lt) {
+    int days = DaysInMonth(lt.tm_year + 1900, lt.tm_mon + 1);
+    if (lt.tm_mday < 1 || lt.tm_mday > days) return false;
+    // localtime_r can report a leap second as 60, which UnixToDosDateTime packs as 30.
+    return lt.tm_hour <= 23 && lt.tm_min <= 59 && lt.tm_sec <= 60;
+}
+}  // namespace
+
 int64_t DosDateTimeToUnix(uint32_t dos) {
     struct tm lt {};
     uint32_t date = dos >> 16, time = dos & 0xFFFF;
@@ -37,8 +67,10 @@
     lt.tm_sec = static_cast<int>((time & 0x1F) * 2);
     // Lets mktime work out whether daylight saving applied on that date.
     lt.tm_isdst = -1;
-    // The value 0 has month 0 and ends here, so a failed conversion does not turn into a date.
-    if (lt.tm_mon < 0 || lt.tm_mon > 11 || lt.tm_mday < 1) return -1;
+    // mktime carries fields that are too large into the next ones, so 30 February would come back
+    // as a day in March. The value 0 has month 0 and ends here as well, so a failed conversion does
+    // not turn into a date.
+    if (!IsRealDateTime(lt)) return -1;
     time_t t = mktime(&lt);
     return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
 }
@@ -56,7 +88,11 @@
 namespace {
 bool ToTimes(uint32_t dos, struct timespec times[2]) {
     int64_t t = DosDateTimeToUnix(dos);
-    if (t < 0) return false;
+    if (t < 0) {
+        // The setters make no system call after this, so errno would keep an unrelated value.
+        errno = EINVAL;
+        return false;
+    }
     // Both the access and the modification time get the same value.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t);
     times[0].tv_nsec = times[1].tv_nsec = 0;
